When a contact is signed in from several places and the one heard from last goes offline, the contact keeps the status of the sign-in that has just left. Someone with an ordinary online phone who closes a desktop marked do not disturb still reads as do not disturb, until the phone happens to send presence again. The online status should then be the one announced by the sign-in heard from last among those still online. Otherwise the program acts on a state that no longer exists. The order of online resources and the came-online and went-offline notifications should stay as they are.

The fault is in the branch of `OnPresence` that handles an "unavailable" stanza. It takes the departing resource out of `resources` and then touches `presence.status` in one case only: when the list has become empty, the status becomes 0. If another resource is still there, the status keeps its old value. That value was written by the last available presence, which may have come from the very resource that has just left.

A concrete sequence shows it. The contact's phone sends a plain available presence, so the list is phone and the status is 1. The desk then announces do not disturb, so the list is phone, desk and the status is 4. Now the desk sends "unavailable". The present code leaves phone in the list, finds the list non-empty and keeps 4, although the only remaining sign-in said it was plainly online. With the new code the result is 1.

The cause is missing information rather than a wrong condition. `presence.status` is a single number per contact, and each arrival overwrites it. When the desk announces 4, the phone's 1 is lost, so at the moment of departure there is nothing to go back to. Whatever I do, the status of each online resource has to be remembered for as long as that resource is in the list.

One cheap alternative is to fall back to 1 whenever the latest resource leaves. I reject it because it only swaps one wrong answer for another. If the phone is away and the desk is away too, the departure of the desk would turn a correct 2 into a false 1. Guessing is worse than remembering here, since the stanza that carried the right value has already been read.

The natural home for the value would be a field beside each resource, but that changes the class declaration, and I want to keep this correction inside the implementation. `m_presence` already maps a `wxString` to a `Presence` with a `status`, so it can hold one more entry per online resource. The contact's own entry stays under `Key()`, and the resource's entry goes under a key made of the contact key, a slash and the resource. The opening comment has to explain both sorts of entry, because nobody would expect the second from the map's type alone.

The two sorts of key must not collide. `Key()` is the bare form in lower case, and the slash is what separates the resource from the bare address, so a contact key should contain no slash. A sender without a resource gets a key that ends in the slash, which still differs from its contact key. The resource part is kept as written, so two resources share a key exactly when `SameResource` calls them equal.

Both branches of `OnPresence` currently start by taking resources out of the list, each with its own `remove_if`. I fold them into one loop, because the matching entry in the map should go at the same moment, whichever kind of stanza caused it. An arrival takes out its own earlier occurrence, a departure with a resource takes out that resource, and a departure from a bare address takes out everything. I prefer a plain loop to a `remove_if` whose predicate also erases from a map, since side effects in a predicate are easy to overlook.

After the loop, an arrival is appended and its status is stored under its own key. Then the contact's status is set in one place for both kinds of stanza: 0 when the list is empty, otherwise the status of the last resource in the list. Appending at the end already keeps the list in order of the latest presence, so the last element is the right one to ask, and no timestamp is needed.

For an arrival this gives the same number as today, because the sender is the last element and its status has just been stored. The same holds when a resource other than the last one leaves: the last element does not change, so neither does the status. A departure from a resource that is not in the list takes nothing out and also leaves the status alone. The result can differ from today's only when the last element itself leaves and others remain.

A second example covers the reordering. Resource a announces away and b announces free for chat, so the list is a, b and the status is 6. Then a announces do not disturb, which makes the list b, a and the status 4. When a leaves, the present code still reports 4, while the new code finds b at the end and reports 6. If a bare "unavailable" arrives instead, both versions empty the list and report 0, and the new one also drops the entries of a and b.

There is a lifetime question, because `presence` and `resources` are references into the same map that the function now inserts into and erases from. `std::map` keeps references to other elements valid across both operations, and the entries being erased have a slash in their key, so they are never the contact's own. I state this in a comment, since a later switch to a container that moves its elements would break it silently. Within the loop, the map entry has to be erased before the list element, as the key is built from that element.

A dropped link needs no new code. `LinkStateChanged` clears the whole map in the `Waiting` state, so the entries of contacts and resources disappear together, and no status can outlive the list it belongs to. Lookups stay as they are as well: `OnlineStatus` searches by `jid.Key()`, which ignores any resource in the address, so it always lands on the contact's entry. The gateway asks for `OnlineResources` of its owner, and that list keeps its contents and order.

The hooks keep their conditions. They compare whether the list was empty before with whether it is empty now, and neither depends on the status. One of two resources leaving therefore still calls neither hook, even though the status may now change at that point. An owner that wants the current value has to ask for it, which already holds today when an online resource switches to away. The comment above the hooks should say so.

Tests should pin down the phone and desk sequence with 1 after the desk leaves, and the reordered sequence with 6 after a leaves. They should also check that the departure of an earlier resource keeps the status, that a bare departure gives 0, and that a resource which returns after a departure reports its new status rather than its old one. One more case should count hook calls over the phone and desk sequence: a single `cameOnline`, and no `wentOffline` until the phone leaves too.

@@ -1,9 +1,15 @@
 /*
  * Keeps two tables from the incoming stanzas: contacts, filled from roster queries, and presence,
- * filled from presence stanzas and keyed by the sender's contact key. Handle() sorts a stanza into
- * one of them or leaves it to the next module. The tables are independent, so presence is recorded
- * even for a sender that is not in the contact list. Hooks run after the tables are updated, so an
- * owner that queries the module from a hook sees the new state.
+ * filled from presence stanzas. Handle() sorts a stanza into one of them or leaves it to the next
+ * module. The tables are independent, so presence is recorded even for a sender that is not in the
+ * contact list. Hooks run after the tables are updated, so an owner that queries the module from a
+ * hook sees the new state.
+ *
+ * The presence table holds two sorts of entry. The entry of a contact, under its contact key, has
+ * the resources that are online and the status of the contact as a whole. The entry of a single
+ * online resource, under its SignInKey(), has just the status which that resource announced; its
+ * own resource list stays empty. The second sort is there so that the contact can go back to the
+ * status of a remaining resource when the one heard from last leaves.
  */
 #include "messaging/xmpp/XmppRosterModule.h"
 
@@ -35,6 +41,15 @@
     return a.SameContact(b) && a.Resource() == b.Resource();
 }
 
+// Where the presence table keeps the status of one resource: the contact key, a slash, and the
+// resource as written. A contact key is a bare address and has no slash, so the two sorts of key
+// never meet, not even for a sender without a resource. Two addresses get the same key exactly
+// when SameResource() holds for them.
+wxString SignInKey(const Jid& jid)
+{
+    return jid.Key() + "/" + jid.Resource();
+}
+
 } // anonymous namespace
 
 bool XmppRosterModule::Handle(const XmppInbound& inbound)
@@ -66,6 +81,8 @@
 {
     // Contacts stay, so names can still be looked up while the link is down; the next full roster
     // replaces them.
+    // Presence goes as a whole, the entries of contacts together with those of their resources, so
+    // no resource's status outlives the list it belongs to.
     if ( state == XmppLinkState::Waiting )
         m_presence.clear();
 }
@@ -119,37 +136,47 @@
 void XmppRosterModule::OnPresence(const XmppInbound& inbound)
 {
     // Creates an empty entry for a sender not heard from before; with no resources and status 0 it
-    // reads as offline.
+    // reads as offline. The reference stays valid while the entries of single resources come and go
+    // below, because std::map does not move its other elements.
     Presence& presence = m_presence[inbound.from.Key()];
     // Taken before the list changes, so that the end of the function can tell a first arrival or a
     // last departure from a change in between.
     const bool wasOnline = !presence.resources.empty();
     auto& resources = presence.resources;
-    if ( inbound.stanza.Type() == "unavailable" )
-    {
-        // A bare address leaves with all its resources.
-        resources.erase(std::remove_if(resources.begin(), resources.end(), [&](const Jid& resource)
-                                       {
-                                           return inbound.from.Resource().empty()
-                                                  || SameResource(resource, inbound.from);
-                                       }),
-                        resources.end());
-        if ( resources.empty() )
-            presence.status = 0;
-    }
+    const bool leaving = inbound.stanza.Type() == "unavailable";
+    // A bare address leaves with all its resources.
+    const bool allLeave = leaving && inbound.from.Resource().empty();
+
+    // A sender that is available is taken out as well. Removing and appending again avoids
+    // duplicates and moves the sender to the end: with resources a, b, a new presence from a
+    // leaves b, a.
+    for ( auto resource = resources.begin(); resource != resources.end(); )
+    {
+        if ( allLeave || SameResource(*resource, inbound.from) )
+        {
+            // The status goes first, as its key is made from the list element.
+            m_presence.erase(SignInKey(*resource));
+            resource = resources.erase(resource);
+        }
+        else
+            ++resource;
+    }
+    if ( !leaving )
+    {
+        resources.push_back(inbound.from);
+        m_presence[SignInKey(inbound.from)].status = OnlineStatusOf(inbound.stanza);
+    }
+
+    // The last resource in the list is the one heard from last, and the contact has its status.
+    // When that resource leaves, the one before it takes over with the status it announced itself:
+    // with a online and b do not disturb, the departure of b makes the contact online again.
+    if ( resources.empty() )
+        presence.status = 0;
     else
-    {
-        // Removing and appending again avoids duplicates and moves the sender to the end: with
-        // resources a, b, a new presence from a leaves b, a.
-        resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                       [&](const Jid& resource) { return SameResource(resource, inbound.from); }),
-                        resources.end());
-        resources.push_back(inbound.from);
-        presence.status = OnlineStatusOf(inbound.stanza);
-    }
-
-    // A second resource arriving, or one of two leaving, calls neither hook. Nor does a departure
-    // from a contact that was already offline.
+        presence.status = m_presence[SignInKey(resources.back())].status;
+
+    // A second resource arriving, or one of two leaving, calls neither hook, though either can
+    // change the status. Nor does a departure from a contact that was already offline.
     if ( !wasOnline && !resources.empty() && m_hooks.cameOnline )
         m_hooks.cameOnline(inbound.from);
     else if ( wasOnline && resources.empty() && m_hooks.wentOffline )
@@ -163,6 +190,8 @@
     return found == m_contacts.end() ? nullptr : &*found;
 }
 
+// The answer is for the contact, whatever resource jid names: the status announced by the resource
+// heard from last among those still online.
 int XmppRosterModule::OnlineStatus(const Jid& jid) const
 {
     const auto found = m_presence.find(jid.Key());
